Switching TLS on an open session needs a cleaner cut. A command that starts going out just before the switch takes the send lock can be split, with part sent before the transport change and the rest after it, and the peer cannot read that. The switch must happen only when the writer has nothing left to send.

It should also be given up once the owner closes the session, and so should repeated server handshake attempts. A switch to TLS given up this way disconnects; a switch off leaves TLS as it is. After TLS is switched off, GetSSLCipher should report -1, not the old suite.

SwitchSSL changes the transport under a running connection, so it has to stop both directions first. The reader is paused through FReaderSuspend, and the writer is drained by polling Count() and SendPending(). Only after that does the function take the writer's SendLock() and run either DoSSL or SSLDoShutdown. The order of the last two steps is the weak point, because the drain is checked without the lock and the result is never checked again once the lock is held.

Between the last poll and the TLockGuard, another thread can send. Suppose a caller hands over a command of 100,000 bytes through SendNow at that moment and the socket takes 60,000 of them. The remaining 40,000 are kept for the writer thread. SwitchSSL then gets the lock, assumes the writer is empty and starts the handshake. The first 60,000 bytes have gone out plain, and the 40,000 follow after the transport has changed. The peer gets plain bytes where it expects a handshake, and later the tail of a frame whose head it could not place.

I therefore want the check and the change to happen under the same hold of the lock. Each pass takes the lock and asks whether anything is unsent. It changes the transport only if the answer is no; otherwise it releases the lock and sleeps for cSwitchPollMs. In the example, SendPending() is true on the first pass, so nothing changes. The writer can take the lock during the 5 ms sleep and send the 40,000 bytes, and a later pass finds the writer empty. Calling SendPending() while holding the lock is safe even if it takes that lock itself, because TCriticalSection is re-entrant.

Keeping the existing drain loop and adding a single second check after the lock would not be enough, since a failed second check has to lead back to waiting anyway. Waiting while holding the lock is worse: the writer needs that lock to empty its queue, so the wait could never end. One loop that releases the lock between passes covers both needs. A session that is fed without a break can still keep the switch waiting, as it can today, and I leave that alone because commands queued before the switch have to go out before it.

The second problem is what ends the waits. Both loops stop on Terminated() or FDisconnectRequest, but Close first clears the owner's handlers and waits for those running on other threads. If a handler is inside SetSSL and the peer has stopped reading, the handler waits for the drain and Close waits for the handler. The disconnect request that would release the drain probably comes only after that. ClosedByOwner already exists to answer whether the owner closed or disconnected the session, and it should cover termination as well, so I use it in both waits. It probably takes the handler lock briefly, which is cheap at one call every 5 ms.

A switch that is given up needs a defined result. When TLS was being switched on, the peer probably expects a handshake, so a connection without one carries nothing useful, and I call Disconnect() just as for a failed DoSSL. This means Disconnect() can also run when a disconnect was already requested. That should be harmless, because the present lines already call it whenever DoSSL returns false, whatever the reason. When TLS was being switched off, I leave the engine alone: the reader may not be paused and the queue may not be empty, so SSLDoShutdown would itself cut a command in two. Today it runs in that case regardless.

OpenServerTLS has a smaller version of the same delay. It tries Open(true) up to cServerOpenAttempts times, that is 3, and stops early only when an attempt succeeds or the socket handle is below 0. If the owner closes the session while the handle is still open, another attempt can start for nobody. Adding ClosedByOwner() to that break ends the retries. FTLSOpen still holds the result of the last attempt, so an attempt that succeeded is still reported as a success.

The third gap is the reported suite. The switch-off branch resets FTLSOpen but not FSSLCipherRead, which GetSSLCipher returns. If the handshake negotiated suite index 47, GetSSLCipher still answers 47 after SetSSL(false) on an open connection, although no TLS session exists. The plug-in's own convention is -1 without an established session, so I store that value after the shutdown. I use a named constant instead of asking the plug-in again, because the branch then does not depend on a plug-in being installed.

The order at the end shifts slightly. The send lock is now released before FReaderSuspend goes back to false, whereas the guard used to last until the function returned. That is fine, because the writer can use the changed transport while the reader is still waking up. FSSL is set before SwitchSSL runs and is not rolled back when the switch is given up, so I say so in the comment in SetSSL, where callers will look.

A test should switch TLS on while another thread sends long commands, and check that every command arrives whole. Another should have the peer stop reading, call SetSSL(true) from a handler and call Close from a different thread, and expect Close to return without waiting for the queue to drain. That test needs a peer whose receive buffer is full, with the writer waiting between sends and not blocked inside one, because a blocked send holds the lock and still delays the switch. A simple check after SetSSL(false) on a connected pair should expect GetSSLCipher() to be -1.

@@ -1,12 +1,14 @@
 // TLS on a session: the handshake at connect and at accept, and switching TLS on an open connection
-// (the conference protocol's start of TLS after command 109).
+// (the conference protocol's start of TLS after command 109). A switch falls between two whole commands: it
+// waits until the writer has nothing left to send, and is given up when the owner closes the session.
 #include "common/vxLog.h"
 #include "net/vxSocketTCP.h"
 
 namespace {
 
 constexpr int cServerOpenAttempts = 3;
-constexpr int cSwitchPollMs = 5; // the reader reports its pause through a flag it looks at this often
+constexpr int cSwitchPollMs = 5; // a switch looks this often for the reader's pause and an empty writer
+constexpr int cNoCipherSuite = -1; // as the plug-in reports it without an established session
 
 class ETLSHandshakeError : public Exception {
   public:
@@ -56,7 +58,8 @@
         ssl->SetCipherLevel(FCipherLevel);
         for (int attempt = 0; attempt < cServerOpenAttempts && !FTLSOpen; ++attempt) {
             FTLSOpen = ssl->Open(true);
-            if (FSocket->GetSocket() < 0) break; // a recorded error closed the connection: nothing to retry on
+            // A recorded error closed the connection, or the owner gave the session up: nothing to retry on.
+            if (FSocket->GetSocket() < 0 || ClosedByOwner()) break;
         }
         FSSLCipherRead = ssl->GetCipherSuite();
         return FTLSOpen;
@@ -67,30 +70,45 @@
     Guarded(this, u"SetSSL", [&] {
         if (FSSL == v) return;
         FSSL = v;
-        // Unconnected, the value takes effect when the connection comes up.
+        // Unconnected, the value takes effect when the connection comes up. Connected, the call returns when
+        // the switch is done or given up; the value stays set either way.
         if (GetConnected()) SwitchSSL(v);
     });
 }
 
 void TvxTCPSession::SwitchSSL(bool lOn) {
     // The reader and the TLS engine must not both read the socket: pause the reader between two reads.
-    if (Reader() && !FDisconnectRequest) {
+    if (Reader() && !ClosedByOwner()) {
         FReaderSuspend = true;
-        while (!Reader()->GetPaused() && !Terminated() && !FDisconnectRequest)
+        while (!Reader()->GetPaused() && !ClosedByOwner())
             Sleep(cSwitchPollMs);
     }
     TTCPOut* writer = Writer();
-    while (writer && (writer->Count() > 0 || writer->SendPending()) && !Terminated() && !FDisconnectRequest)
-        Sleep(cSwitchPollMs);
-    // Nothing is written while the transport changes, neither by the writer nor by a caller's thread.
-    TCriticalSection none;
-    TLockGuard g(writer ? writer->SendLock() : none);
-    if (lOn) {
-        // A connection whose handshake failed carries nothing further that either side could read.
-        if (!Terminated() && !FDisconnectRequest && !DoSSL()) Disconnect();
-    } else {
+    const auto unsent = [&] { return writer && (writer->Count() > 0 || writer->SendPending()); };
+    const auto change = [&](bool lGivenUp) {
+        if (lOn) {
+            // Without a finished handshake the connection carries nothing further that either side could read.
+            if (lGivenUp || !DoSSL()) Disconnect();
+            return;
+        }
+        if (lGivenUp) return; // commands may still be under way: TLS stays until the connection ends
         FSocket->SSLDoShutdown();
         FTLSOpen = false;
+        FSSLCipherRead = cNoCipherSuite;
+    };
+    // Nothing is written while the transport changes, neither by the writer nor by a caller's thread. The lock
+    // is held from the look at the writer to the end of the change, so that no command begins in between; it
+    // is free during the sleep, for the writer to send what it has.
+    TCriticalSection none;
+    TCriticalSection& sendLock = writer ? writer->SendLock() : none;
+    for (bool settled = false; !settled;) {
+        {
+            TLockGuard g(sendLock);
+            const bool givenUp = ClosedByOwner();
+            settled = givenUp || !unsent();
+            if (settled) change(givenUp);
+        }
+        if (!settled) Sleep(cSwitchPollMs);
     }
     FReaderSuspend = false;
     if (TTCPIn* r = Reader()) r->SetEvent();
